The pipeline save tests spell out the same folder set-up three times: the fixture and the two tests that start child processes each build a name from the process id, clear leftovers and make the folder. Have that set-up come from the shared test support, so it can't drift apart. The scratch folders should then sit under the system's temporary folder, and the checks should stay as they are.

The fixture's SetUp, the failed-save test and the background-save test each repeat one sequence. They take current_path(), append a prefix and CurrentProcessId(), call remove_all on the result and then create_directories. Only the prefix differs: "library_save_", "failed_save_" and "background_save_". The reason for the process id and for the clearing is explained only in SetUp, so the two other copies have to be compared with it by eye. A later correction to the sequence could easily reach one copy and miss the others.

The support header temp_files.h, from which FileBytes already comes, declares TempFolder(name). It returns a folder named "movra_", the given name and the process id, emptied and made again. That is the whole repeated sequence, so I call it in all three places. A local helper in this file would keep the folders under the working folder, but it would be a second version of something the test support already offers. ScopedWorkingFolder is the other candidate. It also changes the working folder of the process, which a child process would probably inherit, and none of these tests needs that.

The visible effect is the location and the name. With process id 4242, the failed-save test now uses failed_save_4242 under the working folder, and afterwards it uses movra_failed_save_4242 under the system's temporary folder. For the same id, the fixture goes from library_save_4242 to movra_library_save_4242. The three names passed in stay different, so the folders of one process remain distinct, and the id still separates processes that run side by side. The path reaches the code under test through cacheDir or as the child's argument, so nothing should depend on the old location.

One difference needs a thought. The present remove_all calls throw when leftovers cannot be deleted, while TempFolder ignores that error and goes on to create_directories, which still throws if the folder cannot be made. A file that survives from a broken-off run would therefore show up as a failed check and not as an exception in the set-up. That only matters when an old folder with the same process id is locked or protected, and I accept it as the behaviour of the shared helper. In the failed-save test the call has to stay inside the loop, because the "directory" case puts a folder at pipelines.bin and each kind must start from an empty folder. I say so in a comment there.

No new test is needed, because this changes only where the scratch files live. The existing assertions already pin down what counts: the child of the failed-save test must still exit with 0 and print its expected lines for both "missing" and "directory", and the background child still gets an existing, empty folder. The comment in SetUp has to change with the code, since the clearing is no longer written out there; it should still say why the process id is in the name and what happens to leftovers.

@@ -60,13 +60,10 @@
 class LibrarySave : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of one another's folder. Ids
-    // can come round again, so leftovers of a run that broke off are removed before the folder is
-    // made.
-    folder_ = std::filesystem::current_path() /
-              ("library_save_" + std::to_string(movratest::CurrentProcessId()));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    // TempFolder puts the process id into the name, which keeps test processes that run side by
+    // side out of one another's folder. Ids can come round again, so it also clears what a run
+    // that broke off has left under the same name.
+    folder_ = movratest::TempFolder("library_save");
     // The configuration is shared by the whole process. Without the old value to put back in
     // TearDown, later tests would be left pointing at a deleted folder.
     savedCacheDir_ = quab2gpu::GetConfig().cacheDir;
@@ -278,11 +275,8 @@
   } cases[] = {{"missing", "write"}, {"directory", "rename"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::filesystem::path folder =
-        std::filesystem::current_path() /
-        ("failed_save_" + std::to_string(movratest::CurrentProcessId()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Made again for each kind, so that both start from an empty folder.
+    const std::filesystem::path folder = movratest::TempFolder("failed_save");
     movratest::ChildResult child =
         movratest::RunChild("failed_saves", {folder.string(), c.kind});
     // Read before the folder is deleted, and the folder is deleted before the assertions, so a
@@ -348,11 +342,7 @@
 }
 
 TEST(BackgroundLibrarySave, AtMostOnceInTenSecondsAndOnlyWithChanges) {
-  const std::filesystem::path folder =
-      std::filesystem::current_path() /
-      ("background_save_" + std::to_string(movratest::CurrentProcessId()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = movratest::TempFolder("background_save");
   // MOVRA_PERF is taken out of the child's environment, which also shows that the background save
   // does not depend on that switch.
   movratest::ChildResult child =
